Particles emitted by rate come out in clumps. However many fall due in one frame, they start together at the emitter with age 0, so a slow frame or a high emission rate shows up as visible puffs instead of a steady stream. Particles that fall due within a frame should end that frame with the age and travel they have gathered since their own moment of birth, unless that would already outlast their lifetime. How many are emitted per frame must not change, and particles requested directly through Emit should still start at the emitter with age 0.

Advance currently moves the existing particles, retires the expired ones, and then works out how many new particles the elapsed time is worth. It hands that number to Emit in one call. The comment in the first loop states the consequence openly: a new particle spends its first frame at the emitter with age 0. That is harmless when at most one particle falls due per frame, but it is wrong as soon as two or more do, because they all share one starting point and one age.

A concrete case shows the clumping. Take emissionRate 35, a delta of 0.1, nothing carried over, and a particle speed of 5 with no gravity. The present lines bring owed_ to 3.5, emit three particles and carry 0.5. All three end the frame at age 0 on the emitter, and on the next frame they all move the same distance. If the cone is narrow, they look like one thick particle followed by a gap, and this pattern repeats every frame.

The information needed to fix this is already in Advance. owed_ grows linearly during the emitting part of the frame, so the particle with a given index is born at the moment owed_ reaches that index plus one. Whatever owed_ holds beyond that number, divided by the rate, is the time from the birth to the end of emission. In the example, the surpluses are 2.5, 1.5 and 0.5, which give ages of about 0.071, 0.043 and 0.014 seconds and distances of about 0.36, 0.21 and 0.07 along each particle's own direction. That is an even spacing of one seventh of a unit, which is what speed 5 at 35 per second should produce.

The end of a non-looping emission needs one more term. The existing comment uses duration 5, time 4.9 and a delta of 0.2, where just 0.1 seconds emit. The other 0.1 seconds of that frame still pass for the particles that were born in it. I therefore add the part of the frame that remains after emission has ended. At rate 35, the same three particles then finish the frame at about 0.171, 0.143 and 0.114 seconds old. Without that term they would lag behind by the idle part of the frame.

I consider splitting a long frame into several shorter steps and running the whole of Advance for each. That also spreads births out, but only as finely as the step, and it repeats the work for the existing particles. It would also change the rounding of time_ and owed_, and could therefore shift a particle into a neighbouring frame. Computing each birth time directly is exact up to float rounding and leaves the accounting alone. The products added to owed_, the truncation to due and the carried remainder stay the same, so the number emitted in a frame stays the same too.

The other obvious place would be Emit or Spawn, by passing them an age. Both are member functions, so new parameters would mean changing the class declaration for something only Advance needs. Emit is also called directly: the tests call Emit(1) and Emit(10), and such a burst has no birth time within a frame. I prefer to leave Emit as it is, remember how many particles exist before the call, and bring forward only the ones behind that position. A short comment on Emit records the distinction.

Moving a particle now happens in two places, so the three statements that update age, velocity and position go into one helper, MoveOn. Existing particles receive the same operations in the same order as before, so their paths do not change. New ones receive the same treatment with a shorter time, which means gravity also acts on them during their partial first frame.

Particles refused at the limit need no special handling. Emit appends in birth order, and Spawn probably refuses once maxParticles is reached, so the particles that make it in are the first born and their indices still match their birth times. The loop runs to the actual size of the vector and not to due, so a refused particle is simply absent.

Very short lifetimes are the delicate case. Retirement happens before emission, so today even a particle whose lifetime is shorter than the frame survives until the next Advance and can be drawn once. If I aged it past its lifetime, the renderer would receive a particle older than it should ever be, and erasing it would make such an effect lose particles on slow frames. I leave a particle of that kind at the emitter with age 0, which is exactly its present behaviour.

Division by the rate is safe because the index loop has work only when due is at least 1. The remainder carried between frames is below 1, so reaching 1 requires a positive rate and a positive emitting time. The clamp to the range from 0 to delta absorbs rounding at the edges. There is one visible side effect: a particle born early in a frame starts with some age and can therefore retire a frame sooner than it does now, and a non-looping emitter can stop playing correspondingly earlier.

A test should pin the 35 per second example with a delta of 0.1: three particles with distinct, evenly spaced ages, each at a distance matching its speed times its age. Another should cover the frame in which the duration runs out. A third should check that a lifetime shorter than the frame still leaves a particle with age 0, and a fourth that a direct Emit starts at the emitter. The emitter's own movement during a frame is not interpolated, since Advance works only from the elapsed time.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU, one step per frame, and enters the emitter in the current
  * RenderWorld while enabled. Advance moves and retires existing particles, then turns elapsed time
- * into a whole number of new ones for Emit and Spawn. Two flags separate emitting from playing,
- * since a non-looping emitter still plays while its last particles live.
+ * into a whole number of new ones for Emit and Spawn, and brings those forward from their moments
+ * of birth to the end of the frame. Two flags separate emitting from playing, since a non-looping
+ * emitter still plays while its last particles live.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -15,10 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 REGISTER_COMPONENT(ParticleEmitter, FIELD(emissionRate), FIELD(startSize), FIELD(startSpeed), FIELD(startLifetime),
                    FIELD(startColor), FIELD(coneAngle), FIELD(duration), FIELD(looping), FIELD(playOnAwake),
                    FIELD(maxParticles), FIELD(gravity), FIELD(material))
+
+namespace {
+
+// Ages a particle by the given seconds and moves it along its path for as long.
+void MoveOn(ParticleEmitter::Particle& particle, float gravity, float seconds)
+{
+    particle.age += seconds;
+    particle.velocity.y += gravity * seconds;
+    particle.position += particle.velocity * seconds;
+}
+
+// The emission of one frame, kept to tell when within the frame each new particle was born.
+struct EmissionFrame {
+    float owed;   // particles owed when emission stops for the frame, before any are spawned
+    float rate;   // particles per second; above 0 whenever a particle is due
+    float idle;   // seconds of the frame that remain after emission has ended
+    float delta;  // seconds in the whole frame
+
+    // Seconds from the birth of a new particle to the end of the frame. Index 0 is the first born:
+    // it falls due when the amount owed reaches 1, the next when it reaches 2, and so on.
+    float SinceBirth(int index) const
+    {
+        const float surplus = owed - static_cast<float>(index + 1);
+        return std::clamp(idle + surplus / rate, 0.0f, delta);
+    }
+};
+
+} // namespace
 
 void ParticleEmitter::OnEnable() { RenderWorld::Current().Add(*this); }
 void ParticleEmitter::OnDisable() { RenderWorld::Current().Remove(*this); }
@@ -48,6 +78,8 @@
 
 void ParticleEmitter::Emit(int count)
 {
+    // New particles start at the emitter with age 0. Advance brings forward the ones it asks for
+    // itself; a burst asked for directly stays as it is until the next frame.
     for (int i = 0; i < count; ++i) Spawn();
 }
 
@@ -56,11 +88,9 @@
 void ParticleEmitter::Advance(float delta)
 {
     for (Particle& particle : particles_) {
-        // Existing particles move before new ones are spawned, so a new particle spends its first
-        // frame at the emitter with age 0.
-        particle.age += delta;
-        particle.velocity.y += gravity * delta;
-        particle.position += particle.velocity * delta;
+        // Existing particles move before new ones are spawned: they live through the whole frame,
+        // the new ones only through the part after their birth.
+        MoveOn(particle, gravity, delta);
     }
     std::erase_if(particles_, [](const Particle& particle) { return particle.age >= particle.lifetime; });
 
@@ -68,14 +98,24 @@
         // Only the time left before the end counts: with duration 5, time 4.9 and a delta of 0.2,
         // just 0.1 seconds emit.
         const float until = looping ? time_ + delta : std::min(time_ + delta, duration);
-        owed_ += std::max(until - time_, 0.0f) * std::max(emissionRate, 0.0f);
+        const float emittingFor = std::max(until - time_, 0.0f);
+        const float rate = std::max(emissionRate, 0.0f);
+        owed_ += emittingFor * rate;
         time_ += delta;
         // At 10 per second and 0.016 seconds a frame, 0.16 is owed each frame; the seventh reaches
-        // 1.12, so one is emitted and 0.12 carried over. Particles refused at the limit are not
-        // owed again.
+        // 1.12, so one is emitted and 0.12 carried over. That one was born 0.012 seconds before the
+        // end of the frame. Particles refused at the limit are not owed again.
+        const EmissionFrame frame{owed_, rate, delta - emittingFor, delta};
         const int due = static_cast<int>(owed_);
         owed_ -= static_cast<float>(due);
+        const std::size_t firstNew = particles_.size();
         Emit(due);
+        for (std::size_t i = firstNew; i < particles_.size(); ++i) {
+            const float sinceBirth = frame.SinceBirth(static_cast<int>(i - firstNew));
+            // One that would already have died stays at the emitter with age 0, so that even the
+            // shortest-lived particles are there for one frame.
+            if (sinceBirth < particles_[i].lifetime) MoveOn(particles_[i], gravity, sinceBirth);
+        }
         if (!looping && time_ >= duration) emitting_ = false;
     }
     if (!emitting_ && playing_ && particles_.empty()) playing_ = false;
